Setting a procedure name is hard to follow, because the rules for names and the wording of the call are written out inline among the system table queries. Unquoting a name and quoting it again mirror each other, yet they sit far apart in one long function. The check for a missing procedure name, with its message, also exists twice.

Please tidy this up so that each of these rules is stated once, in a place of its own. Callers must notice nothing: accepted names, the SQL sent, results and error texts stay as they are.

setProcedureName does several jobs in one body. It trims the given name and turns it into the spelling used for the lookup, queries the system tables, collects the input and output names, and then assembles the text of the execute procedure statement. The first and last of these are pure string work that needs no connection, but they are interleaved with the code that does need one. A reader who wants to know how a quoted name is treated has to pick the answer out of the database code.

The two string steps also belong together. At the start, the outer quotes are removed and each doubled quote becomes a single one. Near the end, the quotes inside the name are doubled again and the name is wrapped in quotes. If someone changes one step and overlooks the other, the lookup and the call refer to different procedures. I want the two rules next to each other, each with a comment that states what it guarantees.

The second piece of duplication is the guard for an object that has no statement yet. Both statement() and value() test d->stmt and throw FbError with the text "No procedure name set". The cause is constness: value() is a const member and statement() is not, so value() cannot call it and repeats the check instead. Two copies of one message can drift apart, and nothing in the code ties them to each other.

For the names I add two functions to the anonymous namespace, where indexOfName already lives. catalogName takes the caller's spelling and returns the stored one. callText takes the stored name and the list of inputs and returns the SQL. Neither touches the object, so free functions fit better than members, and the public class declaration stays as it is. setProcedureName then has one line for each step, and n can become const because it is no longer rewritten in place.

For the guard I put a small member, prepared(), into Private. It throws when there is no statement and otherwise returns a reference to it. Because d is a unique_ptr, a const member of FbProcedure can call it and still get a non-const FbStatement, which is what statement() has to return. I considered a const overload of statement(), but that would widen the public interface for an internal need. A const_cast in value() would also remove the repetition, but it would hide the reason why the access is legitimate.

The marker list gets simpler as well. Today a QStringList is filled with one "?" for each input in a loop, and it is then joined with ", " only to produce a string. In callText I write "(?" and follow it with ", ?" repeated inputs.size() - 1 times, then the closing parenthesis. That expression runs only when inputs is not empty, so the count is never negative. With a single input the repeated part is empty and the result is "(?)". With no inputs there are no parentheses at all, just as now.

Take the name "a""b", with its quotes, for a procedure with two inputs. Under the present lines n becomes a"b with its case kept, markers holds two entries, and the SQL is execute procedure "a""b"(?, ?). Under the new lines catalogName returns a"b, and callText doubles the inner quote and appends "(?", one ", ?" and ")", which gives the same text. An unquoted radur_nxt with spaces around it is trimmed and upper-cased to RADUR_NXT in both versions. With one input, both then yield execute procedure "RADUR_NXT"(?).

The lone quote deserves care, because it both starts and ends with a quote character. The present condition requires n.size() > 1 before it strips anything, so a single quote falls through to toUpper() and remains a quote. I keep that condition in catalogName together with the comment that explains it. An empty name also takes the toUpper() path, since it does not start with a quote, so it reaches the lookup as an empty string in both versions.

The order of work in setProcedureName must not move. The name is converted before the lookup, and the call text is built after the parameter lists have been read and before the new statement is created in a local variable. The existing comment there promises that a failure leaves the previous name, lists and statement in place. callText only returns a string and changes no state, so that promise is unaffected.

A test should pin down what callers can observe. Useful cases are an unquoted lower-case name, a quoted name with an inner quote, and procedures with zero, one and several inputs, checked through statement().sql(). On an object without a name, statement() and value() should both throw FbError with code 0 and the text "No procedure name set". The existing tests already expect code 0 for an unknown procedure and compare the input and output names of a real one, so they should hold without any adjustment.

@@ -24,6 +24,29 @@
     return -1;
 }
 
+// The name as the system tables hold it: a quoted name loses its quotes and keeps its case, any
+// other name is upper-cased. callText() quotes it again.
+QString catalogName(const QString &name)
+{
+    const QString n = name.trimmed();
+    // The size check keeps a lone quote, which both starts and ends with itself, from counting as
+    // a quoted name. `"a""b"` becomes a"b with its case kept.
+    if (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')) && n.size() > 1)
+        return n.mid(1, n.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return n.toUpper();
+}
+
+// The statement that calls the procedure with this catalog name, one '?' marker per input.
+QString callText(const QString &name, const QStringList &inputs)
+{
+    // Quotes inside the name are doubled again, so a"b is written as "a""b".
+    QString sql = QStringLiteral("execute procedure \"%1\"")
+                      .arg(QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")));
+    if (!inputs.isEmpty())
+        sql += QStringLiteral("(?") + QStringLiteral(", ?").repeated(inputs.size() - 1) + QLatin1Char(')');
+    return sql;
+}
+
 } // namespace
 
 struct FbProcedure::Private {
@@ -32,6 +55,14 @@
     QStringList inputs;
     QStringList outputs;
     std::unique_ptr<FbStatement> stmt;
+
+    // The prepared call; throws while no name is set.
+    FbStatement &prepared() const
+    {
+        if (!stmt)
+            throw FbError(QStringLiteral("No procedure name set"));
+        return *stmt;
+    }
 };
 
 FbProcedure::FbProcedure(FbConnection &db) : d(std::make_unique<Private>())
@@ -48,13 +79,7 @@
 
 void FbProcedure::setProcedureName(const QString &name)
 {
-    QString n = name.trimmed();
-    // The size check keeps a lone quote, which both starts and ends with itself, from counting as
-    // a quoted name. `"a""b"` becomes a"b with its case kept.
-    if (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')) && n.size() > 1)
-        n = n.mid(1, n.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-    else
-        n = n.toUpper();
+    const QString n = catalogName(name);
 
     if (d->db
             ->queryValue(QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :N "
@@ -75,14 +100,7 @@
     while (q.next())
         (q.value(1).toInt() == 0 ? inputs : outputs) << q.value(0).toString().trimmed();
 
-    QStringList markers;
-    for (int i = 0; i < inputs.size(); ++i)
-        markers << QStringLiteral("?");
-    // Quotes inside the name are doubled again, so a"b is written as "a""b".
-    QString sql =
-        QStringLiteral("execute procedure \"%1\"").arg(QString(n).replace(QLatin1String("\""), QLatin1String("\"\"")));
-    if (!markers.isEmpty())
-        sql += QLatin1Char('(') + markers.join(QLatin1String(", ")) + QLatin1Char(')');
+    const QString sql = callText(n, inputs);
     // Prepared in a local first: if this throws, the object still holds its previous name, lists
     // and statement.
     auto stmt = std::make_unique<FbStatement>(*d->db);
@@ -108,9 +126,7 @@
 
 FbStatement &FbProcedure::statement()
 {
-    if (!d->stmt)
-        throw FbError(QStringLiteral("No procedure name set"));
-    return *d->stmt;
+    return d->prepared();
 }
 
 void FbProcedure::setParam(const QString &name, const QVariant &value)
@@ -142,7 +158,5 @@
 
 QVariant FbProcedure::value(const QString &name) const
 {
-    if (!d->stmt)
-        throw FbError(QStringLiteral("No procedure name set"));
-    return d->stmt->value(name);
+    return d->prepared().value(name);
 }
